The tests for CreateSmoothParamCurves hold the two sides of a call to unequal checks. Most of them look closely at the first curve and list, and only glance at the second, so a fault on the second side, or a parameter that differs between the curves, could pass. The pruning cases use the same list twice, so they cannot tell which of the last two pairs was removed. Please have the tests that expect curves check range, kept points and matching parameters on both sides. Also cover moving lists with still midpoints, one closed list beside an open one, and further refused lists.

CreateSmoothParamCurves makes one promise that matters more than the others: pair k of the two lists lies at the same parameter on both curves. The tests are where that promise should be pinned, yet most of what they assert concerns c1 and a alone. The function treats two sides, so a slip that affects only the second one, such as a wrong list or wrong parameters, has a good chance of going unnoticed.

The gaps are easy to name. In the three-pair test, c1 is evaluated at 0, 0.5 and 2, but c2 only at 0.5. In the two-pair test the upper end of the range is read from c1 only, and neither curve is evaluated at its start. In the closed-list test a.Count() and IsClosed() are asked of the first side, while b and c2 are never examined. In the pruning test c2 is created and owned, but nothing asserts that it is not null or that it passes through anything.

The pruning test has a second weakness, in its inputs. Its case "last pair: the one before goes" gives the points (0, 0), (1, 0), (2, 0), (2, 0) to both sides. Whether the function removes the third pair or the fourth, the list that remains is (0, 0), (1, 0), (2, 0). The label states a rule that the data cannot distinguish from its opposite.

The header for the function settles what to expect. Pairs whose midpoint adds no length to the chain are removed from both lists, with the pair before the last going instead of the last. The kept pairs take their chain lengths, rescaled onto [0, n - 1], as parameters, where n is the count of pairs given. My expectations follow from that contract and from arithmetic on the flat surface, not from values that the function happens to return.

I want one check that describes a whole side: the list holds the expected points, the curve covers the expected range, and the curve passes through each remaining point at its expected parameter. That becomes ExpectSide, and each test that expects curves calls it once per side with the same vector t. Sharing t between the two calls expresses the shared parametrisation directly. Repeating single ExpectAt lines for c2 would close today's gaps too, but the next case could easily become one-sided again.

The range does not need an argument of its own, because the first and last kept pairs sit at its ends, so ExpectSide compares GetTMin and GetTMax with t.front() and t.back(). A closed list complicates this slightly, since it loses its last point while the range still counts it. I therefore let t be longer than the list of expected points, and ExpectSide evaluates the curve only at the points that remain.

For the range I use Math3D::paramEpsilon, the tolerance that the collapsed-list test appears to need already, and the points keep going through ExpectAt with Math3D::metricEpsilon. This must not weaken the stricter checks, so the EXPECT_DOUBLE_EQ assertions on ranges stay beside the new calls. Every ExpectAt line that I take out is repeated by ExpectSide at the same parameter with the same tolerance.

The pruning cases need separate a and b lists, separate kept lists, and their parameters. For the inner pair I take (0, 0), (1, 0), (2, 0) against (0, 2), (-1, 2), (4, 2). The midpoints are (0, 1), (0, 1) and (3, 1), so the middle pair adds nothing although both lists move there. Two pairs remain, at parameters 0 and 2. The existing repeated-point cases stay, because they are the simplest form of the same rule.

For the last pair I end the lists with (2, 0), (2.5, 0) and (2, 2), (1.5, 2). Both pairs have the midpoint (2, 1), so the final step has no length. If the pair before the last goes, the lists end in (2.5, 0) and (1.5, 2), while removing the last pair would leave (2, 0) and (2, 2). The present inputs give the same remaining points under both rules, and the new ones differ by 0.5 in x, far more than any tolerance here. The kept midpoints sit at chain lengths 0, 1 and 2, which rescale onto [0, 3] as 0, 1.5 and 3.

The closed test uses the same loop on both sides, so it says nothing about whether closing is decided for each list separately. The header says that it is, so I add a case where only the first list returns to its start. The first list is the unit square and the second runs (0, 2), (1, 2), (1, 3), (0, 3), (0, 0). The midpoints are 1, 1, 1 and 2 apart, so the parameters are 0, 0.8, 1.6, 2.4 and 4. The first list should drop to four points and its curve should be closed, while the second keeps five points and its curve stays open. This case also has uneven spacing, so a closed spline that fell back to uniform parameters would fail.

In the collapsed-list test the midpoints move by 1 and then by the hypotenuse of 1 and 0.5. The middle parameter is therefore 2 divided by the total length, roughly 0.944. I compute it with std::hypot instead of writing a rounded decimal, and include cmath for that. The first curve stands at (0.5, 0.5) for every parameter, but the second must pass through (2, 0) exactly there, which the test does not ask today.

When no midpoint moves, each list is promised a segment over the unit range. Only c1 is asked for its type now, so I ask c2 as well, and ExpectSide adds the starting point of both segments.

For refused lists the contract says that they stay as they are, whereas the test compares only the counts. Comparing the points is as cheap, so that part of ExpectSide becomes ExpectList and serves here too. I also add a first list shorter than the second, since only the reverse order is covered, and a pair of empty lists, which fall under fewer than two pairs. This test must keep its raw pointers, because it starts them at a value that is not null on purpose.

A failure has to say which side broke, so ExpectSide opens a SCOPED_TRACE with the side's name, and ExpectList reports the index. ExpectSide takes the curve by reference, so the null assertions stay in the tests, where ASSERT_NE really leaves the test. I add the missing ones for c2 in the pruning and closed cases. The opening comment says that the tests look at the lists only sometimes, which stops being true, so it has to change as well.

@@ -1,15 +1,16 @@
 /*
  * Checks how two lists of UV points, matched pair by pair, become two parameter-space curves that
  * share one parametrisation. The tests put both lists on the flat surface z = 0, where the
- * midpoint of a pair can be worked out by hand, then look at the curves, their range and sometimes
- * the lists. The lists are in-out arguments: CreateSmoothParamCurves may remove pairs from them,
- * so counts are read after the call. The curves come back through raw pointers that the test has
- * to own.
+ * midpoint of a pair can be worked out by hand, then hold both curves to their range and points
+ * and both lists to their content. The lists are in-out arguments: CreateSmoothParamCurves may
+ * remove pairs from them, so they are read after the call. The curves come back through raw
+ * pointers that the test has to own.
  */
 #include "vw3surf/surface/smooth_param_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,24 @@
   EXPECT_NEAR(q.y, p.y, Math3D::metricEpsilon) << "at " << t;
 }
 
+void ExpectList(const SArray<MbCartPoint>& list, const std::vector<MbCartPoint>& want) {
+  ASSERT_EQ(list.Count(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i], want[i]) << "at index " << i;
+}
+
+// One side of a call: the points want are left in the list, and the curve runs from t.front() to
+// t.back() through want[i] at t[i]. A test gives both sides the same t, which is what sharing the
+// parametrisation means. A closed list has lost its last point, so t may be longer than want.
+void ExpectSide(const char* side, const MbCurve2D& c, const SArray<MbCartPoint>& list,
+                const std::vector<MbCartPoint>& want, const std::vector<double>& t) {
+  SCOPED_TRACE(side);
+  ExpectList(list, want);
+  ASSERT_LE(want.size(), t.size());
+  EXPECT_NEAR(c.GetTMin(), t.front(), Math3D::paramEpsilon);
+  EXPECT_NEAR(c.GetTMax(), t.back(), Math3D::paramEpsilon);
+  for (size_t i = 0; i < want.size(); ++i) ExpectAt(c, t[i], want[i]);
+}
+
 } // namespace
 
 TEST(SmoothParamCurves, SharedParametersFromTheMidpointChain) {
@@ -60,12 +79,11 @@
     EXPECT_DOUBLE_EQ(c->GetTMin(), 0.0);
     EXPECT_DOUBLE_EQ(c->GetTMax(), 2.0);
   }
-  ExpectAt(*c1, 0.0, MbCartPoint(0, 0));
   // The second pair lies at chain length 1 of 4, so on the range [0, 2] its parameter is 1 * 2 / 4
   // = 0.5, the same in both curves.
-  ExpectAt(*c1, 0.5, MbCartPoint(1, 0));
-  ExpectAt(*c1, 2.0, MbCartPoint(4, 0));
-  ExpectAt(*c2, 0.5, MbCartPoint(1, 2));
+  const std::vector<double> t = {0.0, 0.5, 2.0};
+  ExpectSide("first", *c1, a, {{0, 0}, {1, 0}, {4, 0}}, t);
+  ExpectSide("second", *c2, b, {{0, 2}, {1, 2}, {4, 2}}, t);
 }
 
 TEST(SmoothParamCurves, TwoPairs) {
@@ -80,36 +98,46 @@
   // The range ends at the number of pairs less one, not at the chain length, which is about 1.58
   // between the midpoints (0, 0.5) and (1.5, 1).
   EXPECT_DOUBLE_EQ(c1->GetTMax(), 1.0);
-  ExpectAt(*c1, 1.0, MbCartPoint(1, 1));
-  ExpectAt(*c2, 1.0, MbCartPoint(2, 1));
+  const std::vector<double> t = {0.0, 1.0};
+  ExpectSide("first", *c1, a, {{0, 0}, {1, 1}}, t);
+  ExpectSide("second", *c2, b, {{0, 1}, {2, 1}}, t);
 }
 
 TEST(SmoothParamCurves, PairsAddingNoLengthArePruned) {
   const TestParaboloid s = Flat();
   const struct {
     const char* what;
-    std::vector<MbCartPoint> a;
-    std::vector<MbCartPoint> kept;
+    std::vector<MbCartPoint> a, b, keptA, keptB;
+    std::vector<double> t;
   } cases[] = {
-      {"inner pair", {{0, 0}, {0, 0}, {2, 0}}, {{0, 0}, {2, 0}}},
-      {"last pair: the one before goes", {{0, 0}, {1, 0}, {2, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+      // With the same list on both sides the midpoint of a pair is the point itself, so a repeated
+      // point adds no length.
+      {"inner pair", {{0, 0}, {0, 0}, {2, 0}}, {{0, 0}, {0, 0}, {2, 0}},
+       {{0, 0}, {2, 0}}, {{0, 0}, {2, 0}}, {0.0, 2.0}},
+      {"last pair: the one before goes",
+       {{0, 0}, {1, 0}, {2, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}, {2, 0}},
+       {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}, {0.0, 1.5, 3.0}},
+      // Here both lists move and only the midpoint stands still, at (0, 1) and at (2, 1), so the
+      // points left tell which pair went.
+      {"inner pair, lists moving", {{0, 0}, {1, 0}, {2, 0}}, {{0, 2}, {-1, 2}, {4, 2}},
+       {{0, 0}, {2, 0}}, {{0, 2}, {4, 2}}, {0.0, 2.0}},
+      {"last pair, lists moving",
+       {{0, 0}, {1, 0}, {2, 0}, {2.5, 0}}, {{0, 2}, {1, 2}, {2, 2}, {1.5, 2}},
+       {{0, 0}, {1, 0}, {2.5, 0}}, {{0, 2}, {1, 2}, {1.5, 2}}, {0.0, 1.5, 3.0}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // With the same list on both sides the midpoint of a pair is the point itself, so a repeated
-    // point adds no length.
-    SArray<MbCartPoint> a = List(k.a), b = List(k.a);
+    SArray<MbCartPoint> a = List(k.a), b = List(k.b);
     MbCurve2D *c1 = nullptr, *c2 = nullptr;
     CreateSmoothParamCurves(s, a, c1, s, b, c2);
     std::unique_ptr<MbCurve2D> h1(c1), h2(c2);
-    ASSERT_EQ(a.Count(), k.kept.size());
-    ASSERT_EQ(b.Count(), k.kept.size());
-    for (size_t i = 0; i < k.kept.size(); ++i) EXPECT_EQ(a[i], k.kept[i]);
     ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
     // The range still follows the count before pruning: three pairs give 2 though two remain, and
     // four give 3 though three remain.
     EXPECT_DOUBLE_EQ(c1->GetTMax(), double(k.a.size() - 1));
-    ExpectAt(*c1, c1->GetTMax(), k.kept.back());
+    ExpectSide("first", *c1, a, k.keptA, k.t);
+    ExpectSide("second", *c2, b, k.keptB, k.t);
   }
 }
 
@@ -125,10 +153,12 @@
   ASSERT_NE(c1, nullptr);
   ASSERT_NE(c2, nullptr);
   EXPECT_EQ(c1->IsA(), mt_LineSegment);
+  EXPECT_EQ(c2->IsA(), mt_LineSegment);
   EXPECT_DOUBLE_EQ(c1->GetTMin(), 0.0);
   EXPECT_DOUBLE_EQ(c1->GetTMax(), 1.0);
-  ExpectAt(*c1, 1.0, MbCartPoint(1, 0));
-  ExpectAt(*c2, 1.0, MbCartPoint(-1, 0));
+  const std::vector<double> t = {0.0, 1.0};
+  ExpectSide("first", *c1, a, {{0, 0}, {1, 0}}, t);
+  ExpectSide("second", *c2, b, {{0, 0}, {-1, 0}}, t);
 }
 
 // The first list stands still but the midpoints move, (0.25, 0.25), (1.25, 0.25), (2.25, 0.75), so
@@ -146,7 +176,10 @@
   EXPECT_NEAR(c1->GetTMax(), 2.0, Math3D::paramEpsilon);
   ExpectAt(*c1, 1.3, MbCartPoint(0.5, 0.5));
   EXPECT_EQ(c2->IsA(), mt_CubicSpline);
-  ExpectAt(*c2, 2.0, MbCartPoint(4, 1));
+  // The second midpoint lies at chain length 1 of 1 + hypot(1, 0.5).
+  const std::vector<double> t = {0.0, 2.0 / (1.0 + std::hypot(1.0, 0.5)), 2.0};
+  ExpectSide("first", *c1, a, {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}, t);
+  ExpectSide("second", *c2, b, {{0, 0}, {2, 0}, {4, 1}}, t);
 }
 
 TEST(SmoothParamCurves, ClosedListLosesItsLastPoint) {
@@ -157,12 +190,34 @@
   CreateSmoothParamCurves(s, a, c1, s, b, c2);
   std::unique_ptr<MbCurve2D> h1(c1), h2(c2);
   ASSERT_NE(c1, nullptr);
-  EXPECT_EQ(a.Count(), 4u);
+  ASSERT_NE(c2, nullptr);
   EXPECT_TRUE(c1->IsClosed());
+  EXPECT_TRUE(c2->IsClosed());
   // Five points make four sides of length 1: the range counts the dropped point, and the corner
   // (1, 1) keeps the parameter 2.
   EXPECT_DOUBLE_EQ(c1->GetTMax(), 4.0);
-  ExpectAt(*c1, 2.0, MbCartPoint(1, 1));
+  const std::vector<MbCartPoint> kept = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<double> t = {0.0, 1.0, 2.0, 3.0, 4.0};
+  ExpectSide("first", *c1, a, kept, t);
+  ExpectSide("second", *c2, b, kept, t);
+}
+
+// The first list closes, the second ends away from its start. The midpoints (0, 1), (1, 1), (1, 2),
+// (0, 2), (0, 0) are 1, 1, 1 and 2 apart: a chain of length 5 rescaled onto [0, 4].
+TEST(SmoothParamCurves, OnlyTheClosedListLosesItsLastPoint) {
+  const TestParaboloid s = Flat();
+  SArray<MbCartPoint> a = List({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+  SArray<MbCartPoint> b = List({{0, 2}, {1, 2}, {1, 3}, {0, 3}, {0, 0}});
+  MbCurve2D *c1 = nullptr, *c2 = nullptr;
+  CreateSmoothParamCurves(s, a, c1, s, b, c2);
+  std::unique_ptr<MbCurve2D> h1(c1), h2(c2);
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+  EXPECT_TRUE(c1->IsClosed());
+  EXPECT_FALSE(c2->IsClosed());
+  const std::vector<double> t = {0.0, 0.8, 1.6, 2.4, 4.0};
+  ExpectSide("first", *c1, a, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, t);
+  ExpectSide("second", *c2, b, {{0, 2}, {1, 2}, {1, 3}, {0, 3}, {0, 0}}, t);
 }
 
 TEST(SmoothParamCurves, RefusedLists) {
@@ -170,7 +225,10 @@
   const struct {
     const char* what;
     std::vector<MbCartPoint> a, b;
-  } cases[] = {{"counts differ", {{0, 0}, {1, 0}}, {{0, 0}}}, {"one pair", {{0, 0}}, {{1, 0}}}};
+  } cases[] = {{"counts differ", {{0, 0}, {1, 0}}, {{0, 0}}},
+               {"counts differ, first shorter", {{0, 0}}, {{0, 0}, {1, 0}}},
+               {"one pair", {{0, 0}}, {{1, 0}}},
+               {"no pairs", {}, {}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     SArray<MbCartPoint> a = List(k.a), b = List(k.b);
@@ -179,7 +237,7 @@
     CreateSmoothParamCurves(s, a, c1, s, b, c2);
     EXPECT_EQ(c1, nullptr);
     EXPECT_EQ(c2, nullptr);
-    EXPECT_EQ(a.Count(), k.a.size());
-    EXPECT_EQ(b.Count(), k.b.size());
+    ExpectList(a, k.a);
+    ExpectList(b, k.b);
   }
 }
